The folder tests leave several promises of `platform/folders.h` unchecked. Nothing exercises `WritePrivateFile`, `ForcePrivateDirectory`, `RestoreFromTrash` or the record that `MoveToTrash` can fill in, and the user folder is only checked for existence, not for being private.

Please cover these: the modes of new and already existing private files and folders, and putting files and folders back from the trash, including on another volume, when names repeat, when the old name is taken and when the trash was emptied. Also check the `errno` for a missing file. Losing or exposing user files here would otherwise go unnoticed.

The header promises more than these tests hold it to. `WritePrivateFile` is meant for files that hold passwords, `ForcePrivateDirectory` makes a folder for the user alone, and `RestoreFromTrash` undoes a move to the trash from a `TrashedFile` record. No test exercises any of the three. I want to close that gap without touching the program, so each expectation has to follow from the header or from behaviour that the tests already rely on.

The smallest example of the gap is `UserFolderIsCreated`. It checks the returned path and that `data/Telvo` exists. The header also says that this folder is created with mode 0700 when it is missing, and nothing in the test looks at the mode. If the folder came out as 0755, both present checks would still pass. `ModeOf` already reads permission bits through `lstat`, so one more comparison settles it.

A mode check is only worth something if a careless implementation can fail it. A developer who runs the tests with umask 077 gets 0700 folders and 0600 files even from code that asks for ordinary permissions. I therefore fix the umask at 022 in the tests that look at newly made files and folders. Under that mask, a folder requested with 0777 becomes 0755 and a file requested with 0666 becomes 0644, and both differ visibly from the private modes.

The umask belongs to the whole process, so it has to be restored even when a function under test throws. A pair of plain `umask` calls around the code would leave the changed mask behind in that case. A small class that sets the mask in its constructor and restores it in its destructor handles this, and three tests can share it. I place it right after `ModeOf`, because both serve the permission checks.

For `WritePrivateFile`, a new file must hold the data and have mode 0600. The second half of the promise concerns a rewritten file, which must no longer be open to others. I set the existing file to 0604 and write again, expecting 0600. I choose 0604 rather than 0644 because the header speaks of others and does not spell out what happens to group bits. With 0604, the expected result is the same however that sentence is read.

The header describes `WritePrivateFile` as `WriteFileAtomic` for a particular kind of file, so the failure cases should carry over. Writing below a missing folder must throw `std::runtime_error` without creating the folder, and writing onto an existing folder must throw and leave that folder in place. The rewrite also uses bytes with a NUL and 0xff, because private data may be binary too. These cases matter if the two functions ever stop sharing their implementation, which they probably do today.

`ForcePrivateDirectory` has a finer contract: the folder itself is 0700 when it is new, while the parents it makes are ordinary. I could expect 0755 for the parent, but the header gives no number for ordinary folders. Comparing the parent with a folder that `ForceDirectories` makes under the same umask states the promise directly. An existing folder with mode 0755 keeps that mode, because the private mode applies only to a new one. A path through a regular file must yield false, as the neighbouring test already demands of `ForceDirectories`.

The trash needs the most work. The overload of `MoveToTrash` with a `TrashedFile` should report the old path, the place in the trash and the `.trashinfo` file. I compare `original` as a string, since the test passes a clean absolute path. For `file` and `info` I use `std::filesystem::equivalent`, because what matters is that the record leads to those very files, not how the path is spelt.

After a successful restore, the file must be back with its content and its 0640 mode, and its entry must be gone from both `files` and `info`. The header does not mention the removal of the `.trashinfo` file in so many words. However, the record carries `info` as part of what is needed to put a file back, so removing it is probably the purpose of that field. An info file that remained would also describe something that is no longer in the trash.

Repeated names are where a restore could easily pick the wrong file. Suppose `a.txt` is trashed with the content "first" and then again with "second". By the present numbering, the trash holds `files/a.txt` and `files/a.2.txt`. Restoring the second record must give `a.txt` with the content "second", not a file called `a.2.txt`, and must leave "first" in the trash. The present tests check the numbering, but they never bring a file back, so a mix-up here would go unnoticed.

The strongest promise is that a restore never replaces whatever took the old name. With a trashed "old" and a newcomer "new" under the same name, the call must return false, the newcomer must still read "new", and the trashed file must still read "old". I then remove the newcomer and call again with the same record, expecting true and "old". That second call shows that a refused restore loses nothing, which matters more to a user than the return value does.

Folders deserve a case of their own, because POSIX `rename` replaces an empty folder without complaint. A check with files alone might therefore miss an implementation that relies on plain `rename` for folders. I put an empty folder under the old name, expect a refusal, and check that `sub` still lies in the trash. Once the empty folder is removed, the whole tree must come back, including the file below `sub`. If the trash is emptied between the move and the restore, the call must return false and must not leave a file under the old name.

`OtherVolumeUsesItsOwnTrashWithRelativePath` already puts a file into the trash under `/dev/shm`, so it is the natural place to bring one back on a second volume. I keep the call to `MoveToTrash` without a record, so that this form stays covered there, and build the record from the three paths the test already knows. The restore has to run after `info` and `inFiles` are captured and before the cleanup, otherwise it would disturb the existing checks. The new checks are `EXPECT_` ones, which do not stop the test, so the cleanup of the shared volume still runs.

Finally, `MissingFileFailsWithoutInfo` checks that the result is false but ignores the reason, although the header says that `errno` tells why. For a path that does not exist, that reason is `ENOENT`. I keep the path in a named variable and copy `errno` straight after the call, so that neither a temporary nor an assertion macro can disturb it. This needs `<cerrno>`, and the comment at the top of the file should mention private files and folders and restoring, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the folder helpers against a per-test root that PlatformTest provides: XDG data folders,
- * the user and program folders, the private per-user temp folder, temp files, atomic writes and
- * the trash. Environment variables are set per case and read back through the functions. Several
- * checks look at permission bits with lstat, and the trash tests read back the .trashinfo files
- * written beside the moved files.
+ * the user and program folders, the private per-user temp folder, temp files, atomic writes,
+ * private files and folders, the trash and restoring from it. Environment variables are set per
+ * case and read back through the functions. Several checks look at permission bits with lstat, and
+ * the trash tests read back the .trashinfo files written beside the moved files.
  */
 #include "platform/folders.h"
 
 #include "test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for a scope. Under a strict umask every new file is private anyway, and a check
+// for 0600 or 0700 would prove nothing.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST_F(FoldersTest, AppDataFolderFollowsXdgDataHome) {
     struct Case {
@@ -52,8 +66,10 @@
 }
 
 TEST_F(FoldersTest, UserFolderIsCreated) {
+    const ScopedUmask usual(022);
     EXPECT_EQ(UserFolder(), root_ + "data/Telvo/");
     EXPECT_TRUE(DirectoryExists(root_ + "data/Telvo"));
+    EXPECT_EQ(ModeOf(root_ + "data/Telvo"), 0700u);
 }
 
 TEST_F(FoldersTest, ProgramFolderOverridesAndDefault) {
@@ -163,6 +179,29 @@
     EXPECT_THROW(ReadFile(Path("nothing")), std::runtime_error);
 }
 
+TEST_F(FoldersTest, WritePrivateFileIsForTheUserAlone) {
+    const ScopedUmask usual(022);
+    std::string file = Path("accounts.ini");
+    WritePrivateFile(file, "one");
+    EXPECT_EQ(ReadFile(file), "one");
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // Unlike WriteFileAtomic, rewriting does not keep a mode that lets others read.
+    ::chmod(file.c_str(), 0604);
+    std::string binary("a\0b\r\n\xff", 6);
+    WritePrivateFile(file, binary);
+    EXPECT_EQ(ReadFile(file), binary);
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST_F(FoldersTest, WritePrivateFileFailuresThrow) {
+    EXPECT_THROW(WritePrivateFile(Path("missing/file"), "x"), std::runtime_error);
+    EXPECT_FALSE(DirectoryExists(Path("missing")));
+    ForceDirectories(Path("folder"));
+    EXPECT_THROW(WritePrivateFile(Path("folder"), "x"), std::runtime_error);
+    EXPECT_TRUE(DirectoryExists(Path("folder")));
+}
+
 TEST_F(FoldersTest, ExistsAndForceDirectories) {
     EXPECT_TRUE(ForceDirectories(Path("a/b/c/")));
     EXPECT_TRUE(DirectoryExists(Path("a/b/c")));
@@ -172,6 +211,23 @@
     EXPECT_FALSE(DirectoryExists(Path("a/file")));
     // A path through a regular file cannot be made into folders.
     EXPECT_FALSE(ForceDirectories(Path("a/file/sub")));
+}
+
+TEST_F(FoldersTest, ForcePrivateDirectoryClosesOnlyTheNewFolder) {
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(ForceDirectories(Path("plain")));
+    EXPECT_TRUE(ForcePrivateDirectory(Path("accounts/keys")));
+    EXPECT_EQ(ModeOf(Path("accounts/keys")), 0700u);
+    // The parent made on the way is as open as any other folder.
+    EXPECT_EQ(ModeOf(Path("accounts")), ModeOf(Path("plain")));
+
+    // A folder that was there before keeps its mode.
+    ASSERT_EQ(::mkdir(Path("shared").c_str(), 0755), 0);
+    EXPECT_TRUE(ForcePrivateDirectory(Path("shared")));
+    EXPECT_EQ(ModeOf(Path("shared")), 0755u);
+
+    WriteText(Path("file"), "x");
+    EXPECT_FALSE(ForcePrivateDirectory(Path("file/sub")));
 }
 
 class TrashTest : public PlatformTest {
@@ -215,8 +271,95 @@
     EXPECT_TRUE(DirectoryExists(Trash("files/folder/sub")));
 }
 
+TEST_F(TrashTest, RestorePutsFileBackAndClearsTrash) {
+    const std::string file = Path("docs/letter.txt");
+    ForceDirectories(Path("docs"));
+    WriteText(file, "content");
+    ::chmod(file.c_str(), 0640);
+    TrashedFile trashed;
+    ASSERT_TRUE(MoveToTrash(file, trashed));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(trashed.original, file);
+    // The record must lead to these very files, however it spells their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(trashed.file, Trash("files/letter.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(trashed.info, Trash("info/letter.txt.trashinfo")));
+
+    ASSERT_TRUE(RestoreFromTrash(trashed));
+    EXPECT_EQ(ReadFile(file), "content");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_FALSE(FileExists(Trash("files/letter.txt")));
+    EXPECT_FALSE(FileExists(Trash("info/letter.txt.trashinfo")));
+}
+
+TEST_F(TrashTest, RestoreTellsSameNamesApart) {
+    const std::string file = Path("a.txt");
+    TrashedFile first, second;
+    WriteText(file, "first");
+    ASSERT_TRUE(MoveToTrash(file, first));
+    WriteText(file, "second");
+    ASSERT_TRUE(MoveToTrash(file, second));
+
+    // The second one comes back under its old name, not under its number in the trash.
+    ASSERT_TRUE(RestoreFromTrash(second));
+    EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_FALSE(FileExists(Path("a.2.txt")));
+    EXPECT_EQ(ReadFile(Trash("files/a.txt")), "first");
+    EXPECT_TRUE(FileExists(Trash("info/a.txt.trashinfo")));
+}
+
+TEST_F(TrashTest, RestoreNeverReplacesNewFile) {
+    const std::string file = Path("a.txt");
+    WriteText(file, "old");
+    TrashedFile trashed;
+    ASSERT_TRUE(MoveToTrash(file, trashed));
+    WriteText(file, "new");
+    EXPECT_FALSE(RestoreFromTrash(trashed));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ReadFile(trashed.file), "old");
+
+    // Once the name is free again, the same record still works.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_TRUE(RestoreFromTrash(trashed));
+    EXPECT_EQ(ReadFile(file), "old");
+}
+
+TEST_F(TrashTest, RestoreFolderButNotOverEmptyOne) {
+    const std::string folder = Path("folder");
+    ForceDirectories(Path("folder/sub"));
+    WriteText(Path("folder/sub/note.txt"), "text");
+    TrashedFile trashed;
+    ASSERT_TRUE(MoveToTrash(folder, trashed));
+
+    // A plain rename would silently replace an empty folder.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(RestoreFromTrash(trashed));
+    EXPECT_FALSE(DirectoryExists(Path("folder/sub")));
+    EXPECT_TRUE(DirectoryExists(Trash("files/folder/sub")));
+
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    ASSERT_TRUE(RestoreFromTrash(trashed));
+    EXPECT_EQ(ReadFile(Path("folder/sub/note.txt")), "text");
+    EXPECT_FALSE(DirectoryExists(Trash("files/folder")));
+}
+
+TEST_F(TrashTest, RestoreFailsOnceTrashIsEmptied) {
+    const std::string file = Path("a.txt");
+    WriteText(file, "x");
+    TrashedFile trashed;
+    ASSERT_TRUE(MoveToTrash(file, trashed));
+    ASSERT_EQ(::unlink(trashed.file.c_str()), 0);
+    ASSERT_EQ(::unlink(trashed.info.c_str()), 0);
+    EXPECT_FALSE(RestoreFromTrash(trashed));
+    EXPECT_FALSE(FileExists(file));
+}
+
 TEST_F(TrashTest, MissingFileFailsWithoutInfo) {
-    EXPECT_FALSE(MoveToTrash(Path("nothing.txt")));
+    const std::string missing = Path("nothing.txt");
+    errno = 0;
+    const bool moved = MoveToTrash(missing);
+    const int reason = errno;  // taken before anything else can change it
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_FALSE(FileExists(Trash("info/nothing.txt.trashinfo")));
 }
 
@@ -239,6 +382,11 @@
     std::string infoFile = trash + "/info/" + file + ".trashinfo";
     std::string info = FileExists(infoFile) ? ReadFile(infoFile) : "";
     bool inFiles = FileExists(trash + "/files/" + file);
+    // The three paths are all it takes to bring the file back on its own volume.
+    EXPECT_TRUE(RestoreFromTrash({dir + "/" + file, trash + "/files/" + file, infoFile}));
+    EXPECT_EQ(FileExists(dir + "/" + file) ? ReadFile(dir + "/" + file) : "", "x");
+    EXPECT_FALSE(FileExists(trash + "/files/" + file));
+    EXPECT_FALSE(FileExists(infoFile));
     // Leave the shared volume as it was.
     ::unlink((trash + "/files/" + file).c_str());
     ::unlink(infoFile.c_str());
